The tests of the instrument's protection drive only the high side of the transformer. The instrument also steps up, with the source on the low side and the induced voltage on the high side, and there the induced voltage can be dangerous. If the protection confused the two sides in that direction, these tests would still pass. Run each existing protection case with either side driven, and let a failure say which side it was. Also check that the decision to step up agrees with the protection on the induced voltage of the test that follows.

The protection under test is `check_limits`. It takes a `SampledTest`, and that structure records in `excited` which side the source drives. The present cases do not make use of that field. `limits_code` builds its test with `Side::high`, the lambda `code` in `TakesWhatIsExactlyAtALimit` does the same, and so does the `peaked` test. The protection is therefore only asked about a test that steps down.

That matters because the limits are not symmetrical. The induced voltage is the one on the side that is not driven, so `check_limits` has to choose a side from `excited`, and the same holds for the current. A version that always read the low side's voltage as the induced one, and always read the high side's current, would satisfy the present cases. In a step-up test it would then look at the source's voltage and at a side that carries no current.

The direction that is left out is also the more critical one. Stepping up puts a small voltage on the low side and gets a large one on the high side, so the 500 V limit of `bench()` is most likely to be reached there. A mistake in that direction should show up in the unit tests of the protection, and not first in a test of a whole measurement.

I expect `check_limits` to treat the two sides alike already. Its declaration speaks of an induced voltage and of the voltage that drives the current, and it names neither the high nor the low side. So I write the mirrored cases with the same expected codes, and I do not expect the program to need any change. If a mirrored case did fail, that would be a real fault in the protection and no reason to weaken the check.

The simplest way would be a second copy of each test with the sides swapped. The numbers at the limits would then stand twice, and the next person to move a limit could easily change only one copy. A loop over `kSides` inside each test would avoid that, but it would indent whole bodies by one more level, and each loop would need a trace message so that a failure tells the side. I prefer a value-parameterised fixture, `CheckLimits`, because the bodies stay almost as they are and the side becomes part of the test's name.

The fixture needs little. `driven()` returns the parameter and `idle()` returns the other side through `other_side`. `sampled()` takes the source's samples, the induced samples and the current, and it puts each voltage on the right side before it calls `sine_test`. `limits_code` moves into the fixture with its parameters unchanged, so the calls with four numbers keep their meaning: 100 V at the driven side, `induced` volts at the idle one, and a current that lags by `lag`.

Take `limits_code(501, 1, 1)` as an example. At present it puts 100 V on the high side and 501 V on the low side, and it expects `KVR_RES_INDUCED_VOLTAGE_TOO_HIGH`. With the fixture, the run named `high` does exactly that. The run named `low` puts 100 V on the low side and 501 V on the high side and expects the same code. A protection that always took the low side's voltage as the induced one would see 100 V in that second run, find it below 500 V and return `KVR_RES_OK`, so the case would fail.

The current behaves in the same way. `limits_code(10, 2.01, 1)` gives the driven side 2.01 A against a limit of 2 A. `sine_test` fills the other side's current with zeros, so in the `low` run the high side carries 0 A. Code that always read the high side's current would miss the excess there, while today the same call cannot reveal that mistake.

Some lines write single samples after the test has been built, and they have to follow the parameter too. The sample of -1001 V and the peaks of -1000 and -1000.001 V go to `Side::low` today, which would be the source's side in the mirrored run. They belong on `idle()`. The raised current sample in `code` belongs on `driven()`, because on the idle side it would test something else. The comment that speaks of a low-side sample has to say idle side for the same reason.

I also want one case that states the asymmetry directly. `HoldsTheIdleSideAloneToTheInducedVoltage` uses the two voltages 600 V and 6 V. With 600 V at the driven side the answer is `KVR_RES_OK`, and with 600 V at the idle side it is `KVR_RES_INDUCED_VOLTAGE_TOO_HIGH`. The peak of a 600 V sine is about 849 V, which is below the converters' 1000 V, so the overflow check does not interfere. The expectation for the driven side is safe, because `code(1000, 1, 1, 1)` already passes with a source of 1000 V.

The mirrored direction makes a second check possible. `should_step_up` judges a stepped-down test and predicts whether stepping up keeps the high side within its limits, while `check_limits` judges the test that then runs. Both use `maximum_induced_voltage`, so they should agree. If the prediction were looser than the protection, an automatic test would start a step up that the protection then ends at once.

For this I use a ratio of 250 and a low voltage of 0.03125 V, which is below the 0.05 V that `bench()` can read. At 2 V the step up induces exactly 500 V, so `should_step_up` is true and `check_limits` returns `KVR_RES_OK`. At 2.01 V it induces 502.5 V, so the decision is false and the protection returns `KVR_RES_INDUCED_VOLTAGE_TOO_HIGH`. I add 1 V and 3 V as points further from the limit. Constant samples keep the r.m.s. at 500 V exact, which a sum over sines might not do. This test always steps down first and then up, so it stays a plain `TEST` of `ShouldStepUp`.

A few details need care. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every `CheckLimits` case has to become a `TEST_P`, including the one on capacitive currents. That case gains as well, since the phase of the current then has to be taken from the current of the side that is really driven. The function that names the parameters returns a `std::string`, so I include `<string>` directly. The full test names change to the form `Driven/CheckLimits.…/low`, which only matters to someone who filters by the old names.

Each expected code and each number of the present cases stays as it is, and each case now runs twice. The tolerances and the inclusive limits do not move: 2 A passes and 2.001 A fails, whichever side carries the current. The comment at the head of the tests should mention that the cases run with either side driven, so that a reader knows why the helpers speak of a driven and an idle side.

@@ -2,7 +2,8 @@
  * Tests the checks and helpers that the ratio measurements share. check_setup is run on voltages,
  * frequencies, connections and nameplates against the limits of a hand-built Bench, and
  * nameplate_ratio and entered_phase_shift are read from a setup. check_limits and should_step_up
- * are fed sampled sines from sines.h, and repeat_request copies a request into result data.
+ * are fed sampled sines from sines.h; each CheckLimits case runs twice, with either side driven, as
+ * in a step-down and in a step-up test. repeat_request copies a request into result data.
  * bench() fixes the limits that every boundary value here is set against: a 1 to 250 V source, 2
  * A, 500 V induced, converter ranges of 1000 V and 5 A, and 0.05 V as the smallest voltage it can
  * read.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "api/result_records.h"
 #include "unit/virtual_instrument/measurement/sines.h"
@@ -119,31 +121,63 @@
   EXPECT_EQ(entered_phase_shift(setup), 0);
 }
 
-/// What the protection says of 100 V that induce `induced` V, and `current` A that lag by `lag`.
-kvr_code limits_code(double induced, double current, double lag, double voltage_lead = 0) {
-  // Drives the high side with 100 V and checks against the instrument limits of bench().
-  return check_limits(sine_test(Side::high, {sine(100), sine(induced)}, sine(current, -lag)),
-                      voltage_lead, bench().instrument);
-}
-
-TEST(CheckLimits, EndsATestThatLeavesTheRangeOfTheInstrument) {
-  // The limits are 2 A of current and 500 V induced. A single low-side sample of -1001 lies beyond
+/// The protection of a test that drives one side while the other one is idle. Every case runs with
+/// the high side driven, as when stepping down, and with the low side driven, as when stepping up.
+class CheckLimits : public ::testing::TestWithParam<Side> {
+ protected:
+  Side driven() const { return GetParam(); }
+  Side idle() const { return other_side(driven()); }
+
+  /// A test with `source` and `current` at the driven side and `induced` at the idle one.
+  SampledTest sampled(const Samples& source, const Samples& induced, const Samples& current) const {
+    BySide<Samples> voltage;
+    voltage[driven()] = source;
+    voltage[idle()] = induced;
+    return sine_test(driven(), voltage, current);
+  }
+
+  /// What the protection says of 100 V that induce `induced` V, and `current` A that lag by `lag`.
+  kvr_code limits_code(double induced, double current, double lag, double voltage_lead = 0) const {
+    // Checks against the instrument limits of bench().
+    return check_limits(sampled(sine(100), sine(induced), sine(current, -lag)), voltage_lead,
+                        bench().instrument);
+  }
+};
+
+/// Ends the name of each case with the side that it drives.
+std::string side_name(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::high ? "high" : "low";
+}
+
+INSTANTIATE_TEST_SUITE_P(Driven, CheckLimits, ::testing::ValuesIn(kSides), side_name);
+
+TEST_P(CheckLimits, EndsATestThatLeavesTheRangeOfTheInstrument) {
+  // The limits are 2 A of current and 500 V induced. A single idle-side sample of -1001 lies beyond
   // the 1000 V converter range.
   EXPECT_EQ(limits_code(10, 1.99, 1), KVR_RES_OK);
   EXPECT_EQ(limits_code(10, 2.01, 1), KVR_RES_EXCITATION_CURRENT_TOO_HIGH);
   EXPECT_EQ(limits_code(499, 1, 1), KVR_RES_OK);
   EXPECT_EQ(limits_code(501, 1, 1), KVR_RES_INDUCED_VOLTAGE_TOO_HIGH);
-  SampledTest test = sine_test(Side::high, {sine(100), sine(10)}, sine(1, -1));
-  test.voltage[Side::low][3] = -1001;
+  SampledTest test = sampled(sine(100), sine(10), sine(1, -1));
+  test.voltage[idle()][3] = -1001;
   EXPECT_EQ(check_limits(test, 0, bench().instrument), KVR_RES_ADC_OVERFLOW);
 }
 
-TEST(CheckLimits, TakesWhatIsExactlyAtALimit) {
+TEST_P(CheckLimits, HoldsTheIdleSideAloneToTheInducedVoltage) {
+  // The same two voltages either way round: 600 V is too much for the idle side only. Its peak of
+  // about 849 V lies within the 1000 V converter range.
+  const auto code = [this](double source, double induced) {
+    return check_limits(sampled(sine(source), sine(induced), sine(1, -1)), 0, bench().instrument);
+  };
+  EXPECT_EQ(code(600, 6), KVR_RES_OK);
+  EXPECT_EQ(code(6, 600), KVR_RES_INDUCED_VOLTAGE_TOO_HIGH);
+}
+
+TEST_P(CheckLimits, TakesWhatIsExactlyAtALimit) {
   // Constant samples have exactly their value as r.m.s. and as peak, and no fundamental.
-  const auto code = [](double source, double induced, double current, double current_peak) {
-    SampledTest test =
-        sine_test(Side::high, {Samples(32, source), Samples(32, induced)}, Samples(32, current));
-    test.current[Side::high][0] = current_peak;
+  const auto code = [this](double source, double induced, double current, double current_peak) {
+    SampledTest test = sampled(Samples(32, source), Samples(32, induced), Samples(32, current));
+    test.current[driven()][0] = current_peak;
     return check_limits(test, 0, bench().instrument);
   };
   // Each limit is inclusive: the limit itself passes and 0.001 beyond it fails.
@@ -157,12 +191,11 @@
   // A limit. Only the 5 A converter range decides here.
   EXPECT_EQ(code(0, 1, 0, 5), KVR_RES_OK);
   EXPECT_EQ(code(0, 1, 0, 5.001), KVR_RES_ADC_OVERFLOW);
-  SampledTest peaked =
-      sine_test(Side::high, {Samples(32, 1.0), Samples(32, 0.0)}, Samples(32, 1.0));
+  SampledTest peaked = sampled(Samples(32, 1.0), Samples(32, 0.0), Samples(32, 1.0));
   // Voltage peaks count either way: -1000 matches the range and passes, -1000.001 overflows.
-  peaked.voltage[Side::low][5] = -1000;
+  peaked.voltage[idle()][5] = -1000;
   EXPECT_EQ(check_limits(peaked, 0, bench().instrument), KVR_RES_OK);
-  peaked.voltage[Side::low][5] = -1000.001;
+  peaked.voltage[idle()][5] = -1000.001;
   EXPECT_EQ(check_limits(peaked, 0, bench().instrument), KVR_RES_ADC_OVERFLOW);
 }
 
@@ -185,7 +218,25 @@
   EXPECT_TRUE(steps_up(0.03125 * 250, 0.03125, 2));
 }
 
-TEST(CheckLimits, CallsACurrentCapacitiveThatLeadsByMoreThanAnEighthOfATurn) {
+TEST(ShouldStepUp, AgreesWithTheProtectionOfTheTestThatFollows) {
+  constexpr double kRatio = 250;
+  // 0.03125 V is too small to measure, so only the voltage that stepping up induces decides.
+  const SampledTest stepped_down = sine_test(
+      Side::high, {Samples(32, 0.03125 * kRatio), Samples(32, 0.03125)}, Samples(32, 1.0));
+  // 2 V induce exactly the 500 V that are allowed, and 2.01 V induce 502.5 V.
+  for (const double test_voltage : {1.0, 2.0, 2.01, 3.0}) {
+    const bool within_limits = test_voltage <= 2;
+    const SampledTest stepped_up =
+        sine_test(Side::low, {Samples(32, test_voltage * kRatio), Samples(32, test_voltage)},
+                  Samples(32, 1.0));
+    EXPECT_EQ(should_step_up(stepped_down, test_voltage, bench()), within_limits) << test_voltage;
+    EXPECT_EQ(check_limits(stepped_up, 0, bench().instrument),
+              within_limits ? KVR_RES_OK : KVR_RES_INDUCED_VOLTAGE_TOO_HIGH)
+        << test_voltage;
+  }
+}
+
+TEST_P(CheckLimits, CallsACurrentCapacitiveThatLeadsByMoreThanAnEighthOfATurn) {
   // A current leading by just under pi/4 passes; just over pi/4 it counts as capacitive.
   EXPECT_EQ(limits_code(10, 1, -pi / 4 + 0.01), KVR_RES_OK);
   EXPECT_EQ(limits_code(10, 1, -pi / 4 - 0.01), KVR_RES_DETECTED_CAPACITANCE);
